BM_TerminalOutput reports how many bytes the terminal backend sends and the least the change needs, but not what the surplus consists of. A high ratio may come from cursor moves, colour changes, text sent again or something else, and today the only way to find out is to read raw escape sequences in a dump. Report for every case how many of its bytes are text, cursor moves, colour changes and everything else, adding up to the existing total. With dumping on, also keep a readable breakdown of each measured step. Existing counters, labels and dump files stay as they are.

BM_TerminalOutput keeps one number per step for the real output: figures[i].bytes is out.size(). The totals that follow are bytes, least and cells, and the counters add a ratio. That answers how far the backend is from the minimum, but it says nothing about why. Two cases with the same ratio may need quite different remedies, and the benchmark gives no hint which one applies.

The estimate itself is already built from separate costs. The header least_output.h describes it as characters in UTF-8, cursor moves, colour sequences and a few bytes for cursor visibility. The measured side throws that structure away as soon as it takes the size of the string. The natural next figure is therefore the measured total split along the same lines, so that a reader can hold each share against the kind of cost the estimate allows.

The dump controlled by TARUMBELLO_BENCH_DUMP is the present way to look deeper. It writes the string unchanged, so opening the file in a terminal replays the sequences instead of showing them, and a hex viewer leaves the sorting and adding to the reader. It is good evidence, but it is not a summary, and it exists only when somebody thought of setting the variable before the run.

I settle on four kinds: text, moves, colours and other. The last one takes erases, scrolling, character set switches and terminal modes. I considered giving erases a kind of their own, because curses can use them to avoid sending blanks. The estimate has no separate cost for them apart from the clearing of a first screen, though, so a fifth counter would have nothing to be compared with. The readable breakdown still shows each such sequence, so the detail is not lost.

To sort the bytes I first cut the output into pieces: one run of printable bytes, one control byte, or one escape sequence. The cutting follows the general shape of terminal sequences rather than a table of those that xterm-256color defines. After "ESC [" come parameter and intermediate bytes below '@' and then one final byte. After a plain ESC come intermediate bytes below '0' and then one final byte. An unknown sequence is then still cut at the right place and lands in other, instead of leaking its parameters into text.

The alternative would be searching the output for a handful of known patterns, for example everything that ends in H or m. That is shorter, but a letter H in the word "Hilfe" looks the same as a final byte unless the code knows whether it is inside a sequence. A scanner that always knows where the current piece begins avoids this, and it gives the property I care most about: every byte belongs to exactly one piece, so the four shares add up to bytes.

Take an output of ESC[5;3H, then ESC[37;44m, then the letters Ab. Today this contributes 16 to bytes and nothing more can be learned from the counters. With the split, the move counts 6, the colour sequence 8, the text 2 and other 0, which is again 16. Someone reading this sees at once that the colour costs more than the characters it colours.

A second example is ESC(B, ESC[m, a carriage return and one line-drawing character that takes three bytes in UTF-8. Today that is simply 10 bytes. Under the split, the character set switch is 3 bytes of other, the reset is 3 bytes of colours, the carriage return is 1 byte of moves and the character is 3 bytes of text. Curses probably sends the first two together as one attribute reset. I still keep them apart, because the character set switch changes no colour and is worth noticing by itself.

Control bytes need a decision as well. Backspace, tab, line feed and carriage return all serve to bring the cursor somewhere cheaply, so they count as moves. If they went to other, a backend that replaces full cursor addresses with carriage returns would seem to shift its cost into an unrelated kind. The bell and the remaining control bytes change no cell and no position, so they go to other.

Bytes of 0x80 and above are parts of UTF-8 characters here, and they have to count as text. Since char may be signed, the test for printable bytes converts to unsigned char before comparing. The loop over parameter bytes compares plain char values, but it is bounded on both sides, so a high byte stops it whether char is signed or not.

The output can in principle end inside a sequence, because settle in pty_program.h also returns when its deadline passes. A cut sequence is then taken as far as it goes and counted as other, and the length never reaches past the end of the string. Neither a crash nor a lost byte can result, and the sum still matches. An empty output gives no pieces and four zeros, which fits a step that sends nothing.

For the dump I add a second file per measured step, named like the raw one with ".pieces" behind it. It has one line per piece with the kind, the number of bytes and the content, where the escape byte is written as ESC and any other control byte as its hex value in angle brackets. The move of the first example reads "moves 6 ESC[5;3H". The raw file keeps its name and content, so whatever reads it today probably continues to work. The output from before the measured keys gets no breakdown, since it is not measured as such.

The counters for a case with several steps are sums over its steps, as bytes, least and cells already are. I leave the label alone: it shows the bytes and the least for each step, and four more numbers per step would make it hard to read. Whoever wants the split of a single step finds it in that step's breakdown file. The new counter names text, moves, colours and other do not collide with bytes, least, cells and ratio.

A check of this should pin down three things. The four new counters must add up to bytes in every case, including the first screens, where the output holds mode switches as well as text. ESC[?25h must be one piece of six bytes in other, and ESC[m one piece of three bytes in colours. Finally, a run of text directly after a sequence must begin with its own first character, because an error of one byte in the length would show there first.

@@ -1,11 +1,16 @@
 // Bytes the terminal backend writes to a pseudo-terminal for a few everyday
 // screen changes, against the least those changes need (least_output.h).
 // The least is counted on the headless program given the same keys: its
-// screen before and after the measured keys.
+// screen before and after the measured keys. The bytes are also counted by
+// what they are for (text, cursor moves, colours, other), to see where those
+// above the least come from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kQuietMillis = 200;
+constexpr char kEsc = '\x1b';
+
+// What bytes sent to the terminal are for. Other: erasing, scrolling,
+// character sets, terminal modes, the bell.
+enum Kind : size_t { kText, kMoves, kColours, kOther, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"text", "moves", "colours", "other"};
+using KindBytes = std::array<long, kKinds>;
 
 struct Step {
   std::string keys;   // "" for the first screen, shown without a key
@@ -38,7 +50,8 @@
 }
 
 // With TARUMBELLO_BENCH_DUMP set to a directory, the raw terminal output of
-// each case is kept there, to see what curses sent.
+// each case is kept there, to see what curses sent; beside each measured step
+// a file ".pieces" lists it readably, one sequence or run of text per line.
 void dump(const std::string& bench, const std::string& part, const std::string& bytes) {
   const char* dir = std::getenv("TARUMBELLO_BENCH_DUMP");
   if (!dir || !*dir) return;
@@ -46,6 +59,90 @@
   for (char& ch : name)
     if (ch == '/') ch = '_';
   write_host_file(std::string(dir) + "/" + name + "." + part, bytes);
+}
+
+// One escape sequence, one control byte or one run of text of an output.
+struct Piece {
+  Kind kind;
+  std::string_view bytes;
+};
+
+// Printable ASCII or a byte of a longer UTF-8 character.
+bool is_text(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b != 0x7F;
+}
+
+// The length of the piece that s, which is not empty, starts with. A sequence
+// cut off at the end of the output is taken as far as it goes.
+size_t piece_length(std::string_view s) {
+  size_t n = 1;
+  if (s[0] != kEsc) {
+    while (is_text(s[0]) && n < s.size() && is_text(s[n])) ++n;
+    return n;
+  }
+  if (s.size() > 1 && s[1] == ']') {  // a command string, ended by BEL or by ESC and a backslash
+    n = s.find_first_of("\a\x1b", 2);
+    if (n == std::string_view::npos) return s.size();
+    return std::min(n + (s[n] == kEsc ? 2u : 1u), s.size());
+  }
+  // "ESC [", parameters and a final byte, or ESC, intermediate bytes and a
+  // final byte.
+  const bool with_parameters = s.size() > 1 && s[1] == '[';
+  const char first_final = with_parameters ? '@' : '0';
+  if (with_parameters) ++n;
+  while (n < s.size() && s[n] >= ' ' && s[n] < first_final) ++n;
+  return std::min(n + 1, s.size());
+}
+
+Kind kind_of(std::string_view piece) {
+  constexpr std::string_view kMoveControls = "\b\t\n\r";
+  constexpr std::string_view kMoveFinals = "ABCDEFGHIZ`adef";
+  if (is_text(piece[0])) return kText;
+  if (piece.size() == 1)
+    return kMoveControls.find(piece[0]) != std::string_view::npos ? kMoves : kOther;
+  if (piece[1] != '[') return kOther;
+  if (piece.back() == 'm') return kColours;
+  return kMoveFinals.find(piece.back()) != std::string_view::npos ? kMoves : kOther;
+}
+
+// The output cut into pieces, which together hold every byte of it; they
+// point into out.
+std::vector<Piece> pieces_of(std::string_view out) {
+  std::vector<Piece> pieces;
+  while (!out.empty()) {
+    const std::string_view piece = out.substr(0, piece_length(out));
+    pieces.push_back({kind_of(piece), piece});
+    out.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+KindBytes bytes_by_kind(const std::vector<Piece>& pieces) {
+  KindBytes sum{};
+  for (const Piece& p : pieces) sum[p.kind] += static_cast<long>(p.bytes.size());
+  return sum;
+}
+
+// One line per piece: its kind, its length and its bytes, control bytes as
+// "ESC" or in hex ("<0D>").
+std::string listing(const std::vector<Piece>& pieces) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string lines;
+  for (const Piece& p : pieces) {
+    lines += std::string(kKindNames[p.kind]) + " " + std::to_string(p.bytes.size()) + " ";
+    for (char ch : p.bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (ch == kEsc)
+        lines += "ESC";
+      else if (is_text(ch))
+        lines += ch;
+      else
+        lines += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The headless screens after the prefix and after each step.
@@ -69,6 +166,7 @@
 
 struct StepFigure {
   long bytes = 0;
+  KindBytes by_kind{};  // adds up to bytes
   LeastOutput least;
   bool shown = true;
 };
@@ -101,7 +199,11 @@
         out += prog.settle(kQuietMillis);
       }
       figures[i].bytes = static_cast<long>(out.size());
-      dump(c.name, "step" + std::to_string(i + 1), out);
+      const std::vector<Piece> pieces = pieces_of(out);
+      figures[i].by_kind = bytes_by_kind(pieces);
+      const std::string part = "step" + std::to_string(i + 1);
+      dump(c.name, part, out);
+      dump(c.name, part + ".pieces", listing(pieces));
       figures[i].shown =
           c.steps[i].shows.empty() || out.find(c.steps[i].shows) != std::string::npos;
       figures[i].least = c.steps[i].keys.empty() ? least_first_screen(states[i + 1])
@@ -109,12 +211,14 @@
     }
   }
   long bytes = 0, least = 0, cells = 0;
+  KindBytes by_kind{};
   std::string label;
   bool shown = true;
   for (size_t i = 0; i < figures.size(); ++i) {
     bytes += figures[i].bytes;
     least += figures[i].least.bytes;
     cells += figures[i].least.changed_cells;
+    for (size_t k = 0; k < kKinds; ++k) by_kind[k] += figures[i].by_kind[k];
     shown = shown && figures[i].shown;
     if (figures.size() > 1)
       label += (i ? ", " : "") + c.steps[i].keys + " " + std::to_string(figures[i].bytes) + "/" +
@@ -125,6 +229,8 @@
   state.counters["least"] = static_cast<double>(least);
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["ratio"] = least > 0 ? static_cast<double>(bytes) / static_cast<double>(least) : 0;
+  for (size_t k = 0; k < kKinds; ++k)
+    state.counters[kKindNames[k]] = static_cast<double>(by_kind[k]);
   state.SetLabel(label);
 }
 
